The tests do not check `utf8_error`, although it is the function that tells a user where a text stops being UTF-8. A wrong byte index, a wrong sequence length or a report about a later fault would go unnoticed. Please cover it: the message for a fault with more text after it, the byte index behind multi-byte characters and around 32-byte blocks, and silence on valid text including a genuine U+FFFD. For a text that ends in a cut-off sequence, check that a fault is reported. The reports should also agree with decoding, lossy conversion and ICU.

The public interface offers four views of broken UTF-8: `decode`, `is_valid_utf8`, `to_utf8_lossy` and `utf8_error`. The checks in the loops I am working on exercise the first three. `utf8_error` appears in none of them, so its results are unprotected. It is also the one whose output is text for a person, where a wrong number looks perfectly plausible.

The header documents the result in some detail. It is an optional string, empty for valid UTF-8, and otherwise it says where decoding first fails, with the example "invalid UTF-8 sequence of 1 bytes from index 3". That gives me three facts to pin down: the length of the fault, its byte index, and that it is the first fault in the text.

Take "abc\xFFz" as an example. With the present checks, the most a row like this can establish is that the text is invalid and that the FF becomes one U+FFFD. A `utf8_error` that said index 4, or that returned nothing at all, would pass. With the new table the same input must give "invalid UTF-8 sequence of 1 bytes from index 3" exactly, and the text before index 3 must produce no message.

The wording needs some care. The documented example describes a sequence that is wrong where it stands. A sequence that is merely cut off by the end of the text may well be worded differently, because decoders often call that case incomplete. I do not want to guess that text in a test, so I compare the full message only when something follows the fault. For a cut-off end I check that a message exists and that it disappears once the missing byte arrives.

The expected message is built by one small helper, `fault_message`, from a length and an index. The alternative is to write the whole sentence in each row, but then the numbers that matter would drown in repeated words, and the random test could not use literals anyway. The helper spells the sentence out itself, so it does not borrow the expected value from the code under test.

The decode table already holds a length and a validity for each byte sequence, so I reuse it. Each row is placed between "abc" and "z", which puts the sequence at index 3. The z is neither a continuation byte nor part of a sequence, so it cannot change how many bytes the fault covers, and it keeps a cut-off row away from the end of the text. For "\xF0\x9F\x98" the message must therefore name 3 bytes from index 3, while a valid row must give no message.

The lossy loop already relies on a useful equivalence: conversion leaves the text unchanged exactly when the input is valid. I apply the same equivalence to the presence of a message. Because only presence is compared there, rows that end in a cut-off sequence need no special treatment. I also require that converted text yields no message, since the output of `to_utf8_lossy` is meant to be well formed.

The comparison with ICU is where the index gets its broadest check. The value `expected` comes from ICU and holds U+FFFD wherever a fault was replaced. The byte pool is chosen so that no input can contain U+FFFD of its own, so the first occurrence in `expected` marks the first fault. Everything before it is copied unchanged, which means its byte offset in `expected` equals its offset in the input.

Suppose `round` is 5 and the random bytes are C2 41. ICU turns them into U+FFFD followed by A, and `padded` starts with five letters a. Today the only thing the loop asserts about `padded` is that it is not valid. With the new lines `at` is 0, `index` is 5, `decode` reports a length of 1 there, and the message must be "invalid UTF-8 sequence of 1 bytes from index 5".

The length in that test comes from `decode`, not from ICU, because the replaced text no longer shows how many bytes each U+FFFD stands for. I accept that. The position is still derived independently, and the decode table fixes the lengths with literal values. The 33 letters b after the random bytes guarantee that no fault touches the end of `padded`, so the full wording applies there. The bare `bytes` can end in a cut-off sequence, so for them I compare presence only.

The dedicated table covers what the shared loops do not state plainly. One group has multi-byte characters before the fault: after "жё" the index is 4, not 2, which catches an index counted in characters. Another group has two faults of different lengths, in both orders, so that reporting the last or the longest one fails. A row that begins with a genuine U+FFFD makes sure that the character itself is not mistaken for a fault.

Long ASCII runs matter because validity is probably checked in 32-byte blocks, as the comment in the random test says, and an index could easily be taken relative to a block instead of the text. I place faults at bytes 31, 32 and 64, and one at byte 33 directly after a two-byte character that straddles the boundary. In each row I also call `decode` at the stated index and expect an invalid result of the same length, which ties the message to the value a scan would use.

Valid text gets its own short test with empty text, ASCII, mixed scripts, a genuine U+FFFD, and a two-byte character across the first block boundary. I compare optionals directly where the text is known and use `has_value()` where only presence matters. That avoids inventing a marker string for "no message", which could hide the difference between no report and an empty one.

The only other needs are `<optional>`, which the test now uses by name, and the opening comment, whose summary of the checks and of the ICU comparison would otherwise be incomplete. The existing assertions stay as they are. If a new check fails, the row trace or the printed bytes identify the input, and where two optionals are compared directly they show both messages side by side.

@@ -1,16 +1,17 @@
 /*
- * Checks the UTF-8 coding, trimming, scalar counting, case mapping and character properties
- * against tables of literal input and expected output. Two tests go beyond tables: one encodes and
- * decodes a walk over the code points, the other compares lossy conversion and validation with
- * ICU's converter on pseudo-random bytes. Broken UTF-8 runs through most tables, because the
- * functions must agree on how many bytes one fault covers. Tables are walked under a trace that
- * names the failing row.
+ * Checks the UTF-8 coding and fault messages, trimming, scalar counting, case mapping and character
+ * properties against tables of literal input and expected output. Two tests go beyond tables: one
+ * encodes and decodes a walk over the code points, the other compares lossy conversion, validation
+ * and the place of the first fault with ICU's converter on pseudo-random bytes. Broken UTF-8 runs
+ * through most tables, because the functions must agree on how many bytes one fault covers. Tables
+ * are walked under a trace that names the failing row.
  */
 #include "platform/unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <random>
 
 #include <string>
@@ -22,6 +23,11 @@
 // The three UTF-8 bytes of U+FFFD, spelled out so that the expected values do not depend on
 // append_utf8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// What utf8_error says about a fault of `length` bytes at byte `index` that has more text after it.
+std::optional<std::string> fault_message(size_t length, size_t index) {
+    return "invalid UTF-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
+}
 
 std::string times(const std::string& s, int n) {
     std::string out;
@@ -102,6 +108,10 @@
         EXPECT_EQ(d.code_point, c.cp);
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.valid, c.valid);
+        // The z continues no sequence, so the fault keeps its length, and it keeps a truncated row
+        // away from the end of the text.
+        const std::string inside = "abc" + c.bytes + "z";
+        EXPECT_EQ(utf8_error(inside), c.valid ? std::nullopt : fault_message(c.length, 3));
     }
     // Starts at a byte other than 0, so an index taken from the start of the text instead of from
     // `pos` would show up.
@@ -159,6 +169,10 @@
         // for validity.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
         EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.in)));
+        // A fault is reported exactly when conversion has something to replace, and none is left
+        // afterwards.
+        EXPECT_EQ(utf8_error(c.in).has_value(), c.in != c.out);
+        EXPECT_FALSE(utf8_error(to_utf8_lossy(c.in)).has_value());
     }
 }
 
@@ -203,6 +217,77 @@
         // neither complete nor break a sequence, and unchanged bytes mean valid ones here, so the
         // unpadded result still applies.
         ASSERT_EQ(is_valid_utf8(padded), expected == bytes) << testing::PrintToString(padded);
+
+        // The bare bytes may end in a cut-off sequence, so only the presence of a message counts.
+        ASSERT_EQ(utf8_error(bytes).has_value(), expected != bytes) << testing::PrintToString(bytes);
+        // ICU's first U+FFFD stands where the first fault starts, as all before it is unchanged.
+        std::optional<std::string> message;
+        const size_t at = expected.find(fffd);
+        if (at != std::string::npos) {
+            const size_t index = static_cast<size_t>(round % 40) + at;
+            message = fault_message(decode(padded, index).length, index);
+        }
+        ASSERT_EQ(utf8_error(padded), message) << testing::PrintToString(padded);
+    }
+}
+
+// Every row has text after its fault, so the whole message can be compared.
+TEST(UnicodeError, NamesTheFirstFault) {
+    struct Case { std::string in; size_t length, index; };
+    const std::vector<Case> cases = {
+        {"\x80z", 1, 0},
+        {"abc\xFFz", 1, 3},
+        {"a\xE2\x82z", 2, 1},
+        {"ab\xF0\x9F\x98z", 3, 2},
+        {"\xED\xA0\x80z", 1, 0},  // surrogate
+        // The index counts bytes, not characters.
+        {"жё\xFFz", 1, 4},
+        {"€😀\xC0\xAFz", 1, 7},
+        // Of two faults the first is named, whichever is longer.
+        {"a\xE2\x82z\xFFz", 2, 1},
+        {"a\xFFz\xE2\x82z", 1, 1},
+        {fffd + "\xFFz", 1, 3},  // a genuine U+FFFD is no fault
+        // Faults on both sides of the 32-byte block boundaries.
+        {std::string(31, 'a') + "\xFF" + std::string(33, 'b'), 1, 31},
+        {std::string(31, 'a') + "\xE2\x82" + std::string(33, 'b'), 2, 31},
+        {std::string(32, 'a') + "\xFF" + std::string(33, 'b'), 1, 32},
+        {std::string(31, 'a') + "é" + "\x80" + std::string(33, 'b'), 1, 33},
+        {std::string(64, 'a') + "\xF0\x9F\x98" + std::string(33, 'b'), 3, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(utf8_error(c.in), fault_message(c.length, c.index));
+        // The text before the index is sound, and decode meets the same fault there.
+        EXPECT_FALSE(utf8_error(c.in.substr(0, c.index)).has_value());
+        Decoded d = decode(c.in, c.index);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.length, c.length);
+    }
+}
+
+TEST(UnicodeError, NoneForValidText) {
+    const std::vector<std::string> cases = {
+        "", "plain ascii", "жёлтый 😀", "a" + fffd + "z", std::string(31, 'a') + "é" + std::string(33, 'b'),
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_FALSE(utf8_error(in).has_value());
+    }
+}
+
+// A sequence cut off by the end of the text is a fault until its last byte arrives. The wording for
+// this case is left open.
+TEST(UnicodeError, ReportsACutOffEnd) {
+    struct Case { std::string in, rest; };
+    const std::vector<Case> cases = {
+        {"\xC3", "\xA9"},
+        {"abc\xE2\x82", "\xAC"},
+        {std::string(31, 'a') + "\xF0\x9F\x98", "\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_TRUE(utf8_error(c.in).has_value());
+        EXPECT_FALSE(utf8_error(c.in + c.rest).has_value());
     }
 }
 
